The link between an RTM_ mask bit and the TipSettings fields it covers is spelled out separately in FillInDefaults and again in the setters. The two have to agree by hand: if a setter marks one bit while the merge tests another, a tool's own value is silently lost. Please restructure the settings half so that each pairing, including fill with grain, is stated once and both the merge and the setters follow from it. Two settings sharing a bit should fail the build. Signatures and results must stay exactly as they are.

The settings code rests on one rule: a field belongs to the tool when its mask bit is set, and comes from the defaults when the bit is clear. FillInDefaults applies the reading side of that rule with five hand-written if statements. The setters apply the writing side through Target, which sets the bit that the caller passes and returns a record, and the caller then picks the member to assign.

So the knowledge that RTM_SIDE means side, or that RTM_FILL means fill and grain, exists twice, and nothing ties the two copies together. Target accepts any bit, and the member chosen after it is independent of that bit. A line such as Target(defaults, pTool, RTM_SIDE).showFlags = flags compiles without complaint. The tool would then hold its own show flags with the wrong bit set, and FillInDefaults would overwrite them with the defaults while treating an untouched side as the tool's own.

The present pairs do agree, so no result is wrong today. The weakness is in what happens when a setting is introduced or a group gains a member. Fill and grain show it best: they share one bit, the merge must copy both, and SetFill must write both. Forgetting one of them in either place gives a tip with a mixed look and no diagnostic.

I want the pairing to be a single declaration from which both directions follow. A small class template, SettingGroup, takes the mask bit and one or more pointers to members of TipSettings as template arguments. Its FillIn copies those members when the bit is clear, and its Set marks the bit and writes them. A caller names a group and no longer chooses the bit and the member separately, so a mismatch can only be introduced in the group's own declaration, where the two stand next to each other.

A plainer alternative is one CopyFields function that takes a set of bits, with FillInDefaults passing the complement of the mask. That shortens the merge, but each setter would still name a bit and a member by hand, so the duplication would remain. A run-time table is awkward because the members have three different types: unsigned, std::uint8_t and a std::array of colours. Such a table would need type erasure or a tuple. Pointers to members as template arguments need neither, and fold expressions expand them into ordinary assignments.

The merge also needs to know which groups exist. SettingGroupList holds the five of them, and FillInDefaults becomes one call on that list. The list is also the natural place for a check that no two groups share a bit. It compares the sum of the bits with their union: 0x01, 0x02, 0x04, 0x08 and 0x10 give 0x1F both ways. If a sixth group reused 0x10, the sum would be 0x2F and the union would still be 0x1F, so the static_assert would fail. A second assertion in SettingGroup requires exactly one bit per group, which rules out zero and combined masks.

Set has its own compile-time check, that the number of values equals the number of members. With it, SetFill cannot pass a fill and forget the grain. The check says nothing about types, so the narrowing of the grain stays visible in SetFill as static_cast<std::uint8_t>(grain & 0xFFu).

ModifyTipStyle is the delicate one, because it reads and writes the same setting. It has to find the starting style before the tool's bit is set; otherwise a tool without its own style would appear to have one and its unused tipStyle would be taken. The present code does this with bOwn and a conditional. I move that choice into Source, which returns the tool's record if the tool owns the group and the defaults otherwise. The result is stored in start first, and SetTipStyle is called only afterwards, so the order is preserved.

Take defaults with tipStyle 0x27 and a tool whose mask is 0 and whose tipStyle field happens to hold 0. ModifyTipStyle with add 0x10 and remove 0x20 currently finds bOwn false, starts from 0x27, sets the bit and stores 0x17 in the tool. Under the new lines Source returns the defaults, start is 0x27, and SetTipStyle stores 0x17 and sets RTM_TIPSTYLE. The defaults keep 0x27 in both cases. Had the bit been set before the read, the tool would have ended up with 0x10.

For the shared bit, take SetFill on a tool with fill 12 and grain 0x1FF. At present the tool gets RTM_FILL, fill 12 and grain 0xFF. The same three values come out of FillGroup::Set. If FillInDefaults then runs on that record with defaults of fill 0 and grain 2, both the old if statement and FillGroup::FillIn leave 12 and 0xFF alone, while the four other groups are copied from the defaults. With the bit clear, both members are copied, so a tool still owns both or neither.

SetSide needs care for another reason. It ignores a side of 4 or more, and it must do so before anything touches the mask, or a rejected value would turn the tool's stale side into its own. The range test therefore stays in SetSide, ahead of the write. Moving it into the group would put a rule about one setting into code meant for all five. The comment there mentions Target, so it has to name Set instead.

A null pTool still means the tooltip-wide default. In Target that case returned the defaults without changing their mask, and Set keeps this by marking the bit only when there is a tool. Nothing reads the mask of the defaults in the merge, but setting it would be a visible difference in the record, so I do not want it to change. The mask of the merged tip also stays as it was, since FillIn only reads it.

The colours are the one group that none of these setters writes. ColorsGroup takes part only in the merge, and bkColors is copied as a whole std::array, as now. I leave it without a setter, because a new public function would need a declaration and nothing here calls for one. The whole arrangement stays in an unnamed namespace, and the function signatures do not move, so the tooltip window's call to FillInDefaults and the existing tests keep compiling as they are.

Tests should pin the rule from both sides. For each setter, calling it on a tool and then merging with different defaults should keep the tool's value and take the rest from the defaults. A merge with mask 0 should copy fill, grain and all three colours, and one with all five bits set should change nothing. SetSide with 4 should leave both the mask and the side untouched, and ModifyTipStyle on a tool without its own style should start from the defaults. Each of these expectations already holds for the present code, so the same cases show that the restructuring preserves behaviour.

@@ -4,72 +4,108 @@
  * either starts the show timer or runs OnShowTimer directly. OnShowTimer asks the host to show the
  * tip, but the tool passes from m_pendingTool to m_shownTool only in OnPaint. Hiding through the
  * host changes neither field, so later moves can still tell which tool had its tip.
+ *
+ * Which mask bit stands for which settings is written down once, in the setting groups below; the
+ * merge and the setters both work from them.
  */
 #include "tooltip/TipTiming.h"
 
 namespace lumisect {
 
+namespace {
+
+// The settings that a tool owns or inherits together: one mask bit and the members of TipSettings
+// it stands for.
+template <unsigned MaskBit, auto... Members>
+struct SettingGroup {
+    static_assert(MaskBit != 0 && (MaskBit & (MaskBit - 1)) == 0,
+                  "a setting group has exactly one mask bit");
+
+    static constexpr unsigned kMaskBit = MaskBit;
+
+    static bool IsOwn(const TipSettings& tip) {
+        return (tip.mask & MaskBit) != 0;
+    }
+
+    // The record whose values count for this group: the tool's when it has its own, otherwise
+    // the defaults.
+    static const TipSettings& Source(const TipSettings& defaults, const TipSettings* pTool) {
+        return pTool != nullptr && IsOwn(*pTool) ? *pTool : defaults;
+    }
+
+    // Copies all members of the group from the defaults unless the tip has its own.
+    static void FillIn(TipSettings& tip, const TipSettings& defaults) {
+        if (!IsOwn(tip)) {
+            ((tip.*Members = defaults.*Members), ...);
+        }
+    }
+
+    // Writes one value per member, in the order of Members: to the tool, marking the group as its
+    // own, or without a tool to the defaults, whose mask is left alone.
+    template <typename... Values>
+    static void Set(TipSettings& defaults, TipSettings* pTool, const Values&... values) {
+        static_assert(sizeof...(Values) == sizeof...(Members), "a setting group is set as a whole");
+        if (pTool != nullptr) {
+            pTool->mask |= MaskBit;
+        }
+        TipSettings& target = pTool != nullptr ? *pTool : defaults;
+        ((target.*Members = values), ...);
+    }
+};
+
+template <typename... Groups>
+struct SettingGroupList {
+    // The sum of the bits differs from their union as soon as two groups share one.
+    static_assert((Groups::kMaskBit + ...) == (Groups::kMaskBit | ...),
+                  "two setting groups share a mask bit");
+
+    static void FillIn(TipSettings& tip, const TipSettings& defaults) {
+        (Groups::FillIn(tip, defaults), ...);
+    }
+};
+
+using TipStyleGroup = SettingGroup<RTM_TIPSTYLE, &TipSettings::tipStyle>;
+// Fill and grain share one mask bit, so a tool owns both or neither.
+using FillGroup = SettingGroup<RTM_FILL, &TipSettings::fill, &TipSettings::grain>;
+using ColorsGroup = SettingGroup<RTM_COLORS, &TipSettings::bkColors>;
+using SideGroup = SettingGroup<RTM_SIDE, &TipSettings::side>;
+using ShowFlagsGroup = SettingGroup<RTM_SHOWFLAGS, &TipSettings::showFlags>;
+
+// A group missing here would never be filled in from the defaults.
+using AllGroups =
+    SettingGroupList<TipStyleGroup, FillGroup, ColorsGroup, SideGroup, ShowFlagsGroup>;
+
+} // namespace
+
 void FillInDefaults(TipSettings& tip, const TipSettings& defaults) {
-    if ((tip.mask & RTM_TIPSTYLE) == 0) {
-        tip.tipStyle = defaults.tipStyle;
-    }
-    // Fill and grain share one mask bit, so a tool owns both or neither.
-    if ((tip.mask & RTM_FILL) == 0) {
-        tip.fill = defaults.fill;
-        tip.grain = defaults.grain;
-    }
-    if ((tip.mask & RTM_COLORS) == 0) {
-        tip.bkColors = defaults.bkColors;
-    }
-    if ((tip.mask & RTM_SIDE) == 0) {
-        tip.side = defaults.side;
-    }
-    if ((tip.mask & RTM_SHOWFLAGS) == 0) {
-        tip.showFlags = defaults.showFlags;
-    }
-}
-
-namespace {
-
-// The record a setter writes: the tool's, marked as its own, or the defaults.
-TipSettings& Target(TipSettings& defaults, TipSettings* pTool, unsigned maskBit) {
-    if (pTool == nullptr) {
-        return defaults;
-    }
-    pTool->mask |= maskBit;
-    return *pTool;
-}
-
-} // namespace
+    AllGroups::FillIn(tip, defaults);
+}
 
 void SetTipStyle(TipSettings& defaults, TipSettings* pTool, unsigned flags) {
-    Target(defaults, pTool, RTM_TIPSTYLE).tipStyle = flags;
+    TipStyleGroup::Set(defaults, pTool, flags);
 }
 
 void ModifyTipStyle(TipSettings& defaults, TipSettings* pTool, unsigned add, unsigned remove) {
-    // Read before Target sets the mask bit; afterwards a tool without its own style would seem to
-    // have one. From 0x27, removing 0x20 and adding 0x10 gives 0x07, then 0x17. A bit in both
-    // arguments ends up set.
-    const bool bOwn = pTool != nullptr && (pTool->mask & RTM_TIPSTYLE) != 0;
-    const unsigned start = bOwn ? pTool->tipStyle : defaults.tipStyle;
-    Target(defaults, pTool, RTM_TIPSTYLE).tipStyle = (start & ~remove) | add;
+    // Read before SetTipStyle sets the mask bit; afterwards a tool without its own style would
+    // seem to have one. From 0x27, removing 0x20 and adding 0x10 gives 0x07, then 0x17. A bit in
+    // both arguments ends up set.
+    const unsigned start = TipStyleGroup::Source(defaults, pTool).tipStyle;
+    SetTipStyle(defaults, pTool, (start & ~remove) | add);
 }
 
 void SetFill(TipSettings& defaults, TipSettings* pTool, unsigned fill, unsigned grain) {
-    TipSettings& target = Target(defaults, pTool, RTM_FILL);
-    target.fill = fill;
-    target.grain = static_cast<std::uint8_t>(grain & 0xFFu);
+    FillGroup::Set(defaults, pTool, fill, static_cast<std::uint8_t>(grain & 0xFFu));
 }
 
 void SetSide(TipSettings& defaults, TipSettings* pTool, unsigned side) {
-    // Tested before Target runs, so a rejected side does not mark the field as the tool's own.
+    // Tested before Set runs, so a rejected side does not mark the field as the tool's own.
     if (side < 4) {
-        Target(defaults, pTool, RTM_SIDE).side = side;
+        SideGroup::Set(defaults, pTool, side);
     }
 }
 
 void SetShowFlags(TipSettings& defaults, TipSettings* pTool, unsigned flags) {
-    Target(defaults, pTool, RTM_SHOWFLAGS).showFlags = flags;
+    ShowFlagsGroup::Set(defaults, pTool, flags);
 }
 
 int FindToolIndex(std::span<const TipToolArea> tools, std::uintptr_t window, TipPoint point) {
